The download tests of the desktop-app installer almost always start from a downloads folder without leftovers, yet the image names are fixed, so a user's second download meets whatever the first one left. The tests should also cover a finished image from an earlier run, a partial file from a killed run, and links or a pipe under either name. A successful run must replace these and leave files they lead to untouched. A failed run must keep the earlier image and the user's own files, and leave no partial file. This matters because repeated downloads are the normal case.

The download writes to a fixed ".part" path and moves the result to a fixed final name. Both names are the same for each version, so the second download on a machine always works in a folder that the first one has already used. The download tests hardly describe that situation. They mostly begin with a fresh home, and the one test that runs several downloads in a row with an accepted image among them removes the previous image before each case.

The failure table shows the gap best. After each failing case it expects `stdfs::exists(final_image())` to be false, which is right when there was no image before. However, a download that deleted the existing image as its first step and then failed on a wrong digest would satisfy the same check. The user would lose a good image to a bad transfer, and the test would stay green.

The header of the shared installer code says what should happen. The partial file is always created afresh, whatever stood under its name is removed and not written through, the final name only ever holds an image that passed verification, and the closing rename replaces whatever entry stood there. These promises are about a folder that is already in use, so the tests should start from one.

The existing check for the partial file also has a blind spot. `stdfs::exists` follows symbolic links, so it returns false for a link whose target is missing. If such a link were left under the ".part" name, `EXPECT_FALSE(stdfs::exists(partial()))` would pass although an entry is still in the folder. Listing the names in the folder does not have this problem, because a directory listing reports the link itself.

I therefore want a few helpers in the fixture class. One resets the downloads folder to a single file that belongs to the user, and another adds the image of an earlier run. A third lists the folder in sorted order and returns an empty list when the folder does not exist. The last one states the whole expected end state: the final name holds the given bytes as a regular file, the user's file is unchanged, and there is no other entry. With that, a success and a failure differ only in the bytes that are passed in.

The bytes of the earlier image are a short text and not a real disk image. A failed run should not need to read the old image, and a text that the host never serves cannot be confused with a new download. If the final file still holds that text after a failure, the file was left alone; if it holds the served bytes after a success, it was replaced.

For the failure table I run each case twice, first without a downloads folder and then over an earlier image. Take the wrong-digest case. Today it proves that no final image appears. With the second pass, the run must also end with the text "the image of an earlier run" under the final name and with `notes.txt` beside it. The first pass keeps every present check and additionally requires the folder listing to be empty. Replacing the clean start with the used one would be shorter, but it would give up the evidence that a failure creates nothing.

I do not put a leftover partial file into that table. One of its cases announces a length of 1300000000 bytes and is refused for its size, probably as soon as the headers arrive. Whether the stale file is gone at that point depends on the order of steps inside the download, and I would rather not tie the table to that. The write-failure test and a separate recovery test cover the leftover partial file, because there the transfer has really begun.

The recovery test follows a plausible sequence. A killed run has left a partial file one byte longer than the image to come. The next run is cut midway, so the partial file must be gone and the earlier image must still be there. The run after that succeeds and the final name holds the complete image. The extra byte matters if the old file outlasts the cut run: if the last download then opened it without truncating it, a stray "x" would remain at the end and the comparison or the digest check would fail.

Next come the kinds of entry that can occupy a name. I use a longer regular file, a link to a file, a link to nothing, a second hard link to a file, and a pipe, each placed under the partial name and under the final name. That makes ten runs from one table. For the link to a file, the file in the home folder must still read "kept" afterwards, and the final name must be a regular file according to `symlink_status`. For the link to nothing, the missing target must still be missing. A folder under one of the names is a different matter, because a rename cannot replace a folder with a file and the header makes no promise that I could rely on, so I leave it out.

Replacing an image also deserves a plain test without special entries. Two versions, 0.13.0 and 0.14.0, are downloaded one after the other over an earlier image. After each run the final name holds that run's bytes, the status names that version as the latest, and the opener log has grown by one line with the final path. This is the everyday update.

The remaining failures get the same treatment on a smaller scale. An image that verification refuses is downloaded once more over an earlier one, and the earlier one must survive while the opener stays silent. A catalog entry with an unacceptable address is tried again with an earlier image present, and the image must stay. The opener failure gets a continuation: the image is kept after exit status 3, then the opener works again and a newer version replaces the kept image. The log then holds the final path twice, because the fake opener records its argument before it exits with its status.

Some details need care. The failing file operations in the write-failure test must still be removed before any assertion, in both passes, otherwise an early return would leave a dangling pointer installed. The folder has to be removed at the start of each pass of the failure table, so that the earlier image of one case does not reach the clean pass of the next. Creating a pipe needs `mkfifo`, so `sys/stat.h` joins the includes, together with the standard headers for sorting, paths and `std::function`.

No existing expectation is loosened and the program itself does not change. Every new expectation rests on the documented behaviour of the partial name, the final name and the rename, or on what the present tests already establish about errors and logs. The comment above the failure table has to say that its cases run twice, and the file's opening comment should mention the new helpers.

@@ -5,12 +5,18 @@
  * then calls status() or download_and_open(). It checks the returned fields or error text, the
  * files left in the downloads folder, and the opener and hdiutil logs the fixture records.
  * ClaudeTest adds helpers for renamed app bundles, the expected final and partial image paths, and
- * a progress recorder that the download tests read afterwards.
+ * a progress recorder that the download tests read afterwards. It can also fill the downloads
+ * folder with what an earlier run left there, and check everything the folder holds at the end.
  */
 #include "desktop_apps/claude_desktop.h"
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,49 @@
   // complete and verified. The tests check that the partial file never survives.
   stdfs::path final_image() const { return downloads() / "Velmo-Claude-Desktop.dmg"; }
   stdfs::path partial() const { return downloads() / "Velmo-Claude-Desktop.dmg.part"; }
+
+  // What an earlier run left under the final name. The host never serves these bytes, so they
+  // tell an image that was left alone from one that was replaced.
+  static constexpr std::string_view kEarlierImage = "the image of an earlier run";
+
+  // A file of the user's own in the downloads folder, which no run may touch.
+  stdfs::path own_file() const { return downloads() / "notes.txt"; }
+  static constexpr std::string_view kOwnText = "notes";
+
+  // Empties the downloads folder, except for the user's own file.
+  void reset_downloads() {
+    stdfs::remove_all(downloads());
+    stdfs::create_directories(downloads());
+    testing::write_all(own_file(), std::string(kOwnText));
+  }
+
+  // The downloads folder as a finished earlier run leaves it.
+  void leave_earlier_image() {
+    reset_downloads();
+    testing::write_all(final_image(), std::string(kEarlierImage));
+  }
+
+  // The names in the downloads folder, sorted; none when there is no folder. A link that leads
+  // nowhere is listed too, while stdfs::exists() would not see it.
+  std::vector<std::string> download_entries() const {
+    std::vector<std::string> names;
+    if (!stdfs::exists(downloads())) return names;
+    for (const auto& entry : stdfs::directory_iterator(downloads()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // Expects `image` under the final name, as a file and not a link, beside the user's own file,
+  // and nothing else in the folder. For use after reset_downloads() or leave_earlier_image().
+  void expect_downloads_hold(std::string_view image) const {
+    const std::vector<std::string> names = {final_image().filename().string(),
+                                            own_file().filename().string()};
+    EXPECT_EQ(download_entries(), names);
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(final_image())));
+    EXPECT_EQ(testing::read_all(final_image()), image);
+    EXPECT_EQ(testing::read_all(own_file()), kOwnText);
+  }
 
   // Every progress callback is appended to m_progress, so tests can inspect the last report after
   // the call returns.
@@ -239,6 +288,7 @@
   EXPECT_EQ(status->installed_version, "0.12.3");
   EXPECT_EQ(installer::install_state_name(status->state), "update_available");
   EXPECT_EQ(testing::read_all(final_image()), image);
+  EXPECT_EQ(download_entries(), std::vector<std::string>{final_image().filename().string()});
   EXPECT_FALSE(stdfs::exists(partial()));
   EXPECT_EQ(lines(opener_log()), std::vector<std::string>{final_image().string()});
   const std::vector<std::string> calls = lines(hdiutil_log());
@@ -256,8 +306,89 @@
     EXPECT_EQ(request.header("User-Agent"), "Velmo-Desktop-Claude-Desktop-Download");
 }
 
+// The final name is the same for every version, so each run lands on the image of the run before
+// it. Only the new image stays, and each run opens it once.
+TEST_F(ClaudeTest, ReplacesTheImageOfAnEarlierRun) {
+  leave_earlier_image();
+  std::vector<std::string> opened;
+  for (const char* version : {"0.13.0", "0.14.0"}) {
+    SCOPED_TRACE(version);
+    const std::string image = testing::make_disk_image({testing::claude_app(version)});
+    host().publish(App::Claude, version, image);
+    Result<ClaudeDesktopStatus> status = download();
+    ASSERT_OK(status);
+    EXPECT_EQ(status->latest_version, version);
+    expect_downloads_hold(image);
+    opened.push_back(final_image().string());
+    EXPECT_EQ(lines(opener_log()), opened);
+    EXPECT_TRUE(temp_entries().empty());
+  }
+}
+
+// Whatever stands under the partial or the final name is replaced as an entry of the folder. The
+// file a link leads to, or that shares its bytes with the entry, keeps them, and a link to nothing
+// does not bring its target into being.
+TEST_F(ClaudeTest, ReplacesWhateverStandsUnderItsNamesWithoutWritingThroughIt) {
+  const std::string image = testing::make_disk_image({testing::claude_app("0.13.0")});
+  host().publish(App::Claude, "0.13.0", image);
+  const stdfs::path kept = home() / "kept.bin";
+  const stdfs::path missing = home() / "missing.bin";
+  testing::write_all(kept, "kept");
+  struct Case {
+    std::string_view name;
+    std::function<void(const stdfs::path&)> place;
+  };
+  const std::vector<Case> cases = {
+      // One byte longer than the image, so a file that is not truncated shows at its end.
+      {"a longer file",
+       [&](const stdfs::path& entry) {
+         testing::write_all(entry, std::string(image.size() + 1, 'x'));
+       }},
+      {"a link to a file",
+       [&](const stdfs::path& entry) { stdfs::create_symlink(kept, entry); }},
+      {"a link to nothing",
+       [&](const stdfs::path& entry) { stdfs::create_symlink(missing, entry); }},
+      {"a second name of a file",
+       [&](const stdfs::path& entry) { stdfs::create_hard_link(kept, entry); }},
+      {"a pipe",
+       [](const stdfs::path& entry) { EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const stdfs::path& taken : {partial(), final_image()}) {
+      SCOPED_TRACE(taken.filename().string());
+      reset_downloads();
+      c.place(taken);
+      ASSERT_OK(download());
+      expect_downloads_hold(image);
+      EXPECT_EQ(testing::read_all(kept), "kept");
+      EXPECT_FALSE(stdfs::exists(missing));
+    }
+  }
+}
+
+// A killed run leaves its partial file. The next run deletes it even when it fails itself, and the
+// run after that ends with the whole image.
+TEST_F(ClaudeTest, RecoversFromAKilledRun) {
+  const std::string image = testing::make_disk_image({testing::claude_app("0.13.0")});
+  leave_earlier_image();
+  testing::write_all(partial(), std::string(image.size() + 1, 'x'));
+
+  host().publish(App::Claude, "0.13.0", image, Delivery::CutMidway);
+  Result<ClaudeDesktopStatus> cut = download();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().display().starts_with("网络请求失败：")) << cut.error().display();
+  expect_downloads_hold(kEarlierImage);
+  EXPECT_TRUE(lines(opener_log()).empty());
+
+  host().publish(App::Claude, "0.13.0", image);
+  ASSERT_OK(download());
+  expect_downloads_hold(image);
+}
+
 // Each failure must remove the ".part" file, create no final image, and never reach hdiutil or the
-// opener. Size and digest share one error: a size one byte short fails with the same message as a
+// opener. Every case runs twice, without a downloads folder and over the image of an earlier run,
+// which must stay. Size and digest share one error: a size one byte short fails with the same message as a
 // wrong digest, even though the digest matches.
 TEST_F(ClaudeTest, NeverLeavesAPartialFileBehind) {
   const std::string good = testing::make_disk_image({testing::claude_app("0.13.0")});
@@ -294,19 +425,29 @@
     // with any answer for the same path.
     host().serve_catalog(App::Claude, c.entry);
     bed().answer("GET", path, c.answer);
-    Result<ClaudeDesktopStatus> status = download();
-    ASSERT_FALSE(status.has_value());
-    const std::string text = status.error().display();
-    if (c.error.ends_with("…")) {
-      // Only the transport prefix is fixed, because the text after it comes from the transport.
-      EXPECT_TRUE(text.starts_with("网络请求失败：")) << text;
-    } else {
-      EXPECT_EQ(text, c.error);
-    }
-    EXPECT_FALSE(stdfs::exists(partial()));
-    EXPECT_FALSE(stdfs::exists(final_image()));
-    EXPECT_TRUE(lines(opener_log()).empty());
-    EXPECT_TRUE(lines(hdiutil_log()).empty());
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier image" : "without a downloads folder");
+      stdfs::remove_all(downloads());
+      if (earlier) leave_earlier_image();
+      Result<ClaudeDesktopStatus> status = download();
+      ASSERT_FALSE(status.has_value());
+      const std::string text = status.error().display();
+      if (c.error.ends_with("…")) {
+        // Only the transport prefix is fixed, because the text after it comes from the transport.
+        EXPECT_TRUE(text.starts_with("网络请求失败：")) << text;
+      } else {
+        EXPECT_EQ(text, c.error);
+      }
+      EXPECT_FALSE(stdfs::exists(partial()));
+      if (earlier) {
+        expect_downloads_hold(kEarlierImage);
+      } else {
+        EXPECT_FALSE(stdfs::exists(final_image()));
+        EXPECT_TRUE(download_entries().empty());
+      }
+      EXPECT_TRUE(lines(opener_log()).empty());
+      EXPECT_TRUE(lines(hdiutil_log()).empty());
+    }
   }
 }
 
@@ -322,15 +463,28 @@
 
 TEST_F(ClaudeTest, DeletesThePartialFileAfterAFailedWrite) {
   host().publish(App::Claude, "0.13.0", testing::make_disk_image({testing::claude_app()}));
-  FailingWrites ops;
-  installer::set_file_ops_for_testing(&ops);
-  Result<ClaudeDesktopStatus> status = download();
-  // The override is removed before any assertion, so a failing check cannot leave the failing ops
-  // installed for later tests.
-  installer::set_file_ops_for_testing(nullptr);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().display(), "文件操作失败：Input/output error");
-  EXPECT_FALSE(stdfs::exists(partial()));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over what earlier runs left" : "without a downloads folder");
+    if (earlier) {
+      // One run finished and a later one was killed.
+      leave_earlier_image();
+      testing::write_all(partial(), "half of an image");
+    }
+    FailingWrites ops;
+    installer::set_file_ops_for_testing(&ops);
+    Result<ClaudeDesktopStatus> status = download();
+    // The override is removed before any assertion, so a failing check cannot leave the failing
+    // ops installed for later tests.
+    installer::set_file_ops_for_testing(nullptr);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().display(), "文件操作失败：Input/output error");
+    EXPECT_FALSE(stdfs::exists(partial()));
+    if (earlier) {
+      expect_downloads_hold(kEarlierImage);
+    } else {
+      EXPECT_TRUE(download_entries().empty());
+    }
+  }
 }
 
 // Every app in the image must carry the expected team and exactly an accepted identifier. The
@@ -381,6 +535,13 @@
     EXPECT_EQ(status.error().display(), c.error);
     EXPECT_FALSE(stdfs::exists(final_image()));
     EXPECT_TRUE(lines(opener_log()).empty());
+
+    // Refused again over the image of an earlier run, which stays and is not opened either.
+    leave_earlier_image();
+    ASSERT_FALSE(download().has_value());
+    expect_downloads_hold(kEarlierImage);
+    EXPECT_TRUE(temp_entries().empty());
+    EXPECT_TRUE(lines(opener_log()).empty());
   }
 }
 
@@ -395,6 +556,12 @@
   EXPECT_EQ(status.error().display(), "Claude Desktop 下载地址不在 Velmo Claude 镜像路径下。");
   EXPECT_FALSE(stdfs::exists(downloads()));
   EXPECT_TRUE(host().requests("/downloads/Claude.dmg").empty());
+
+  // The same failure leaves the image of an earlier run as it was.
+  leave_earlier_image();
+  ASSERT_FALSE(download().has_value());
+  expect_downloads_hold(kEarlierImage);
+  EXPECT_TRUE(lines(opener_log()).empty());
 }
 
 TEST_F(ClaudeTest, KeepsTheImageWhenTheOpenerFails) {
@@ -407,6 +574,16 @@
   EXPECT_EQ(status.error().display(), "Claude 安装包已下载到 " + final_image().string() +
                                           "，但无法打开系统安装器：open exited with status 3");
   EXPECT_TRUE(stdfs::exists(final_image()));
+
+  // Once the opener works again, the next run replaces the kept image and opens the new one. The
+  // log holds the failed opening as well, since the fake records its argument before it exits.
+  opener_answers("exit 0");
+  const std::string newer = testing::make_disk_image({testing::claude_app("0.14.0")});
+  host().publish(App::Claude, "0.14.0", newer);
+  ASSERT_OK(download());
+  EXPECT_EQ(testing::read_all(final_image()), newer);
+  EXPECT_EQ(download_entries(), std::vector<std::string>{final_image().filename().string()});
+  EXPECT_EQ(lines(opener_log()), std::vector<std::string>(2, final_image().string()));
 }
 
 }  // namespace
